The tests for file dialogs are harder to read than what they check. The shared-folder scenario is a table in which a null pointer and an empty string mean different things in the same column, and the meanings change from column to column. Two of its steps also print the same failure message. Text is stored as raw characters and converted to QString again wherever it is used. Please simplify these tests so that the scenario reads in order and the conversions go away. Every check that exists today must stay, with the same inputs and expected results.

The folder scenario is where most of the difficulty sits. It is a `Step` table of three `const char*` fields, and a loop interprets each row. In `remembered`, a null pointer means that `RememberFileOf` is not called, while an empty string means that it is called with an empty `QString`. In `start`, a null pointer means the home folder, while an empty string means the temporary root. A reader has to learn these rules from the field comments and the loop before any row makes sense.

The loop exists mainly to decode those rules. It has a condition on `remembered`, a nested conditional for the empty string, a condition on `removed`, and another conditional that chooses the expected folder. The real content is a short sequence: remember a file, perhaps delete a folder, check where the next dialog starts. The steps share one `DialogFolder` and depend on their order, so the table does not gain the usual benefit of independent rows.

The failure text suffers too. The message prints `remembered` and `removed`, with an empty string in place of a null pointer. For the first row, where nothing has been remembered, that gives " / ". For the cancelled dialog, where `remembered` is an empty string and `removed` is null, it also gives " / ". Both failures come from the same `EXPECT_EQ`, so the step has to be worked out from the compared values.

I therefore write the scenario as plain statements. Each one calls `RememberFileOf` or `removeRecursively` directly, and an `EXPECT_EQ` follows. The assertion's own source line then identifies the step, so the assembled message is no longer needed. The same holds for the two deletions: today they share one `ASSERT_TRUE` that needs `step.removed` printed after it, whereas separate assertions already contain the folder in their expressions.

I considered keeping the table and replacing the pointers with `std::optional` fields. That would make absence explicit, but the loop would still need its branches, and each row would still have to say which of three things it does not do. Splitting the scenario into several tests is another possibility, but the cancelled dialog and the deleted folder only mean something after a file has been remembered, so each test would have to repeat that preparation. One ordered test with small local helpers is simpler.

Two lambdas carry what is common. `at` still resolves a relative name under the temporary root, and it now also applies `QDir::cleanPath`, which the loop applies to the expected folder today. `start` applies the same cleaning to `dialogs.Start()`. The paths given to `RememberFileOf` therefore become cleaned as well. For a temporary directory joined to these simple relative names this should leave the text unchanged, and the comparison is between cleaned paths in either form. For the last step I compare with the cleaned `root.path()` instead of passing an empty name to `at`, because that states the expected folder openly.

Two steps show that the checks are equivalent. When the remembered file is "отчёт/графики/Uвых.csv", the loop expects the cleaned path of "отчёт/графики" under the root, and the direct statements expect exactly that. When "флешка/лаба/страница.svg" is remembered and "флешка" is then deleted, the loop turns the empty `start` into the root, and the new assertion names the root itself. The order matters here: the file has to be remembered before its folder disappears, otherwise the fallback to the nearest existing parent is not tested. The cancelled dialog still passes an empty `QString`, and the home folder is still checked before any file is remembered.

The repeated conversions are the smaller half of the same problem. `Case` keeps `typed` and `saved` as `const char*`, so the loop calls `QString::fromUtf8` on both. With `QString` fields the conversion happens when the table is initialised, because `QString` converts implicitly from a `const char*` and reads it as UTF-8. The assertions on `FileFilters(kImages)` and `FileFilters(kData)` already compare with plain literals, so the one on `kSetups` can do the same, Cyrillic text included.

For the row with "/lab/chart", `kImages` and kind 0, the call receives the same text in either form and the expected result is still "/lab/chart.png". The only adjustment is in the failure message: a `QString` should not go straight into the stream, so I print `c.typed.toStdString()`, which gives UTF-8 again. The text remains "/lab/chart with kind 0".

What has to be verified is that no check is lost. The scenario has seven expectations about the starting folder, and the direct form needs the same seven in the same order, together with both assertions that a deletion succeeded. The comment above the test also has to change, since it describes uniform steps that remember a file or none, and two of the steps now involve deleting a folder explicitly. Nothing outside the tests is affected.

@@ -16,15 +16,15 @@
 TEST(FileDialogs, FiltersListTheKindsInOrder) {
   EXPECT_EQ(FileFilters(kImages), "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
   EXPECT_EQ(FileFilters(kData), "CSV (*.csv)");
-  EXPECT_EQ(FileFilters(kSetups), QString::fromUtf8("Настройка opamp-lab (*.oal);;Все файлы (*)"));
+  EXPECT_EQ(FileFilters(kSetups), "Настройка opamp-lab (*.oal);;Все файлы (*)");
 }
 
 TEST(FileDialogs, TheChosenKindsSuffixIsAddedWhenTheNameHasNone) {
   struct Case {
-    const char* typed;
+    QString typed;
     std::span<const FileKind> kinds;
     std::size_t chosen;
-    const char* saved;
+    QString saved;
   };
   const Case cases[] = {
       {"/lab/chart", kImages, 0, "/lab/chart.png"},
@@ -42,45 +42,40 @@
       {"/lab/chart", kImages, 7, "/lab/chart.png"},  // a filter the list does not hold
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithSuffix(QString::fromUtf8(c.typed), c.kinds, c.chosen), QString::fromUtf8(c.saved))
-        << c.typed << " with kind " << c.chosen;
+    EXPECT_EQ(WithSuffix(c.typed, c.kinds, c.chosen), c.saved)
+        << c.typed.toStdString() << " with kind " << c.chosen;
   }
 }
 
-// Each step remembers a file (or none) and then asks where the next dialog starts.
+// One run of the program: files are remembered and folders deleted in turn, and after each change
+// the next dialog is asked where it starts.
 TEST(DialogFolder, TheNextDialogStartsInTheFolderOfTheLastFile) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   for (const char* folder : {"отчёт", "отчёт/графики", "флешка/лаба", "настройки"}) {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder));
   }
-  const auto at = [&root](const char* relative) {
-    return QDir(root.path()).filePath(QString::fromUtf8(relative));
-  };
-  struct Step {
-    const char* remembered;  // nullptr: nothing new is remembered
-    const char* removed;     // a folder taken away after it
-    const char* start;       // nullptr: the home folder
-  };
-  const Step steps[] = {
-      {nullptr, nullptr, nullptr},  // before any file, the home folder
-      {"отчёт/графики/Uвых.csv", nullptr, "отчёт/графики"},
-      {"настройки/сумматор.oal", nullptr, "настройки"},  // saved or opened, the last one counts
-      {"отчёт/графики/Uвых.png", nullptr, "отчёт/графики"},
-      {"", nullptr, "отчёт/графики"},              // a cancelled dialog changes nothing
-      {nullptr, "отчёт/графики", "отчёт"},         // a deleted folder gives way to its parent
-      {"флешка/лаба/страница.svg", "флешка", ""},  // and up to the nearest one still there
+  const auto at = [&root](const QString& relative) {
+    return QDir::cleanPath(QDir(root.path()).filePath(relative));
   };
   DialogFolder dialogs;
-  for (const Step& step : steps) {
-    if (step.remembered) dialogs.RememberFileOf(*step.remembered ? at(step.remembered) : QString());
-    if (step.removed) {
-      ASSERT_TRUE(QDir(at(step.removed)).removeRecursively()) << step.removed;
-    }
-    const QString expected = step.start ? QDir::cleanPath(at(step.start)) : QDir::homePath();
-    EXPECT_EQ(QDir::cleanPath(dialogs.Start()), expected)
-        << (step.remembered ? step.remembered : "") << " / " << (step.removed ? step.removed : "");
-  }
+  const auto start = [&dialogs] { return QDir::cleanPath(dialogs.Start()); };
+  EXPECT_EQ(start(), QDir::homePath());  // before any file, the home folder
+
+  dialogs.RememberFileOf(at("отчёт/графики/Uвых.csv"));
+  EXPECT_EQ(start(), at("отчёт/графики"));
+  dialogs.RememberFileOf(at("настройки/сумматор.oal"));
+  EXPECT_EQ(start(), at("настройки"));  // saved or opened, the last one counts
+  dialogs.RememberFileOf(at("отчёт/графики/Uвых.png"));
+  EXPECT_EQ(start(), at("отчёт/графики"));
+  dialogs.RememberFileOf(QString());
+  EXPECT_EQ(start(), at("отчёт/графики"));  // a cancelled dialog changes nothing
+
+  ASSERT_TRUE(QDir(at("отчёт/графики")).removeRecursively());
+  EXPECT_EQ(start(), at("отчёт"));  // a deleted folder gives way to its parent
+  dialogs.RememberFileOf(at("флешка/лаба/страница.svg"));
+  ASSERT_TRUE(QDir(at("флешка")).removeRecursively());
+  EXPECT_EQ(start(), QDir::cleanPath(root.path()));  // and up to the nearest one still there
 }
 
 TEST(DialogFolder, AFolderWhollyGoneGivesTheHomeFolder) {
